The response curve's tests do not check its revision, which tells the display whether a kept drawing is still valid. Cover the value before the first update and its change as a ducking cut appears and releases, because a stale revision would freeze the drawn curve.

The opening comment names responseDbAt, pivotDb and smoothedReductionDb as the ways a test reads a result back, and revision() is not among them. Yet ResponseCurve promises that the revision changes whenever the response does, that 0 means never designed, and that a drawing can be kept while the revision stays. If that promise broke, the reductions and decibel values could all be right while the display still showed an old curve.

The risky case is the release of a ducking cut. The curve keeps its reduction between update calls, so the response can move although the inputs are identical. An implementation that compared only the inputs with the last ones would miss that. I therefore want a test that calls update twice with the same released inputs, not one that merely alters a parameter each time. A separate test suits this better than more checks in the ducking test, because a failure then points directly at the revision.

For example, with bandDuckDb[2] at 10, the first update gives a 10 dB cut, and the revision must leave 0. With the input back at 0, the next two updates leave 4 dB and then 1.6 dB, the last being the value that the existing ducking check ends on. Today a revision that stuck between 4 dB and 1.6 dB would go unnoticed here; with the new test, the last comparison fails.

I compare revisions only for inequality, since the contract promises neither a step size nor an order. I also do not assert that the revision stays put for a settled curve: that is probably how it behaves, but the promise covers only what an unchanged revision means. The opening comment has to change as well, because its list of accessors and its remark about repeated update calls would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the display mapping and the response curve drawn over the spectrum. Each test builds a
  * CurveInputs, starting from the fixture's prepared values, and passes it to
- * ResponseCurve::update. It then reads the result back through responseDbAt, pivotDb and
- * smoothedReductionDb. The curve keeps its ducking reduction between update calls, so the ducking
- * test relies on calling update again with the same inputs.
+ * ResponseCurve::update. It then reads the result back through responseDbAt, pivotDb,
+ * smoothedReductionDb and revision. The curve keeps its ducking reduction between update calls, so
+ * the ducking and revision tests rely on calling update again with the same inputs.
  */
 #include "CurveFixture.h"
 #include "editor/DisplayGeometry.h"
@@ -101,6 +101,26 @@
     EXPECT_FLOAT_EQ (curve.smoothedReductionDb()[2], 1.6f);
 }
 
+TEST (ResponseCurve, RevisionChangesWhileADuckingCutAppearsAndReleases)
+{
+    auto in = preparedInputs();
+    ResponseCurve curve;
+    EXPECT_EQ (curve.revision(), 0u); // never designed
+    in.bandDuckDb[2] = 10.0f;
+    curve.update (in);
+    const auto ducked = curve.revision();
+    EXPECT_NE (ducked, 0u);
+
+    // The second release step has the same inputs as the first, but the cut still shrinks from 4 to
+    // 1.6 dB, so a drawing kept from the first step is out of date.
+    in.bandDuckDb[2] = 0.0f;
+    curve.update (in);
+    const auto releasing = curve.revision();
+    EXPECT_NE (releasing, ducked);
+    curve.update (in);
+    EXPECT_NE (curve.revision(), releasing);
+}
+
 TEST (ResponseCurve, UnpreparedBandsAndNoSampleRateDrawAFlatCurve)
 {
     CurveInputs in; // band centres 0, sample rate 0: before the first preparation
